When a greenhouse tutorial step needs a pot to talk about, it takes the first suitable one on the shelves, even if the player has already selected another pot that suits the step just as well. The selection jumps away from the plant the player is looking at. Steps 174, 175, 177, 179 and 181 should stay with the selected pot whenever it qualifies. That includes the plant that gets infested or given ripe seeds for the step. If the selected pot does not qualify, or no pot is selected, the choice should remain as it is today.

The hooks for steps 174, 175, 177, 179 and 181 look for a pot by counting `index` up from 0 to `greenhouse::kPotCount`, and they pass the match to `selectPot`. None of these loops looks at which pot is selected when the notice arrives. A player who is tending a suitable plant on a lower shelf therefore loses that selection to an equally suitable plant with a lower index. The message then talks about a plant the player was not working on.

Two of these hooks also change the plant they pick. Steps 177 and 179 set `infested` to 1 on a planted pot when no planted pot is infested yet. Step 181 sets `ripeSeeds` to 2 on a mature plant with a cross seed when it has none left. So the order of the search decides which plant is altered as well as which is selected, and the same preference should govern both. It would be odd to keep the selection in one case and still infest some other plant in the next.

The information I need is already there. `GameState::selectedPot` holds shelf * 5 + pot, the same numbering that `index` uses for `player.pots`. With no selection it holds `greenhouse::kNoPot`, which is 99. That value must never reach the `pots` array, so the preference applies only when the selected index lies from 0 up to but not including `greenhouse::kPotCount`.

I put the preference into the order in which pots are tried and leave the tests on each record alone. A helper in the anonymous namespace, `potSearchOrder`, fills an array with the indices in shelf order and, if the selection is valid, rotates the selected index to the front. The other indices keep their relative order. With pot 7 selected the order is 7, 0, 1, 2, 3, 4, 5, 6, 8 and so on. With 99 it is plain 0 to 14, which is exactly today's search.

The obvious alternative is to check the selected pot separately before each loop. That would repeat every condition, and in step 181 the seed top-up too, so the two copies could drift apart. A finder that takes a predicate would also work, but it would mean rewriting every hook body around a returned index for no extra benefit. A member function would need a declaration in the screen's header, and a free function over an `int` does the job without touching the class.

Steps 177 and 179 have two searches, and their sequence has to stay. A plant that is already infested must win over a clean one, even if the clean one is selected, because otherwise the hook would infest a second plant needlessly. The first loop therefore still runs through all the pots before the second one may start, and `found` still guards both. I compute the order once before the two loops, so both use the selection the player had when the notice arrived. The loops for 181 and for 174 and 175 have no `found` in their headers, so they can simply range over the helper's result.

Take pots 2 and 7 planted and infested, with pot 7 selected, when notice 177 arrives. The present loop meets pot 2 first and calls `selectPot(0, 2)`. With the new order pot 7 is tried first, so the call is `selectPot(1, 2)` and the selection stays put. If pot 7 is planted but clean, the first loop passes over it and still reaches pot 2, the same choice as today.

Now take pots 1 and 6 planted, neither infested, and pot 6 selected. Today the second loop sets `infested` on pot 1 and selects it. Afterwards pot 6 is infested and selected, and pot 1 is left alone. This is a visible change in which plant is affected, but the player sees the problem on the plant already being tended, which suits a lesson better. Step 181 behaves likewise: if the selected plant qualifies and its `ripeSeeds` is 0, that plant gets the two seeds.

Calling `selectPot` for the pot that is already selected is not a new situation, since the first match can be the selected pot today as well. I keep the call, because it also puts the focus marker in place. The comments on 177/179 and 181 speak of the first plant, which would no longer be accurate, so they have to describe the new preference.

Tests should pin down a later selected pot that qualifies, for each of the five steps, and a selected pot that does not qualify, where the lowest suitable index still wins. A selection of `kNoPot` should give the old result. For 177 and 179 I would also check that an infested plant elsewhere beats a clean selected one and that no second plant becomes infested. For 181, the test should confirm that the two seeds go to the selected plant and that the lower-indexed candidate is unchanged.

@@ -2,8 +2,13 @@
  * Shows the greenhouse's queued notices and prepares the pots that a tutorial step talks about.
  * tick calls takeQueuedNotice. When the queue is empty, it shows the replay button if tutorial 194
  * or 192 is pending. Otherwise it hides that button, lets runNoticeHooks select or change pots,
- * shows the notice and sets when tick is next due.
+ * shows the notice and sets when tick is next due. Among the pots that suit a step, the one the
+ * player has selected comes first, so that the selection moves only when it has to.
  */
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "bugs/Bug.h"
 #include "dialogs/Tutorial.h"
 #include "greenhouse/GreenhouseLayout.h"
@@ -32,6 +37,19 @@
   // non-tutorial 100 gives 3.
   const bool earlyPrompt = id % 2 == 1 && id >= 163 && id <= 187;
   return isTutorial(id) && !earlyPrompt ? 4 : 3;
+}
+
+// The pot indices in the order a tutorial step tries them: the selected pot, then the others
+// shelf by shelf. Without a selection (kNoPot) it is the plain shelf order.
+std::array<int, greenhouse::kPotCount> potSearchOrder(int selected) {
+  std::array<int, greenhouse::kPotCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (selected >= 0 && selected < greenhouse::kPotCount) {
+    // Brings the selected pot to the front; the pots before it move back by one place.
+    const auto place = order.begin() + selected;
+    std::rotate(order.begin(), place, place + 1);
+  }
+  return order;
 }
 
 bool holdsPlant(const PlantRecord& record) {
@@ -74,18 +92,22 @@
   PlayerBlock& player = state_.player;
   switch (id) {
     case 177:
-    // Selects the first planted pot that is infested. If none is, it infests the first planted pot
-    // so the step has something to show.
+    // Selects a planted pot that is infested. If none is, it infests a planted pot so the step
+    // has something to show. Both searches try the player's selected pot first, but an infested
+    // plant anywhere goes before a clean selected one.
     case 179: {
+      const auto order = potSearchOrder(state_.selectedPot);
       bool found = false;
-      for (int index = 0; index < greenhouse::kPotCount && !found; ++index) {
+      for (std::size_t place = 0; place < order.size() && !found; ++place) {
+        const int index = order[place];
         const PlantRecord& record = player.pots[static_cast<std::size_t>(index)];
         if (holdsPlant(record) && record.infested != 0) {
           selectPot(index / greenhouse::kPotsPerShelf, index % greenhouse::kPotsPerShelf);
           found = true;
         }
       }
-      for (int index = 0; index < greenhouse::kPotCount && !found; ++index) {
+      for (std::size_t place = 0; place < order.size() && !found; ++place) {
+        const int index = order[place];
         PlantRecord& record = player.pots[static_cast<std::size_t>(index)];
         if (holdsPlant(record)) {
           record.infested = 1;
@@ -96,10 +118,11 @@
       break;
     }
     case 181:
-      for (int index = 0; index < greenhouse::kPotCount; ++index) {
+      for (const int index : potSearchOrder(state_.selectedPot)) {
         PlantRecord& record = player.pots[static_cast<std::size_t>(index)];
-        // Makes sure the first mature plant with a cross seed has ripe seeds to harvest. Two are
-        // given when none are left, and seedsTaken is reset.
+        // Makes sure a mature plant with a cross seed has ripe seeds to harvest: the selected one
+        // if it qualifies, otherwise the first that does. Two are given when none are left, and
+        // seedsTaken is reset.
         if (holdsPlant(record) && record.crossSeed.occupied != 0 && record.age >= kMatureHours) {
           if (record.ripeSeeds <= 0) {
             record.ripeSeeds = 2;
@@ -112,7 +135,8 @@
       break;
     case 174:
     case 175:
-      for (int index = 0; index < greenhouse::kPotCount; ++index) {
+      // Selects a mature plant; a selected plant that is mature stays selected.
+      for (const int index : potSearchOrder(state_.selectedPot)) {
         const PlantRecord& record = player.pots[static_cast<std::size_t>(index)];
         if (holdsPlant(record) && record.age >= kMatureHours) {
           selectPot(index / greenhouse::kPotsPerShelf, index % greenhouse::kPotsPerShelf);
